The CDDB benchmark looks up a single kind of answer: one padded to just under 1 MiB with one-character comment lines. That is the worst case for the number of lines, but it says nothing about long lines, non-Latin text or the fixed cost of a lookup. Please have it also measure answers padded to the same limit with 80-byte Latin and 80-byte Cyrillic comment lines, and an answer without padding. Each should get its own longest-hold and whole-lookup figures with its own baselines. The existing figures keep their names and come first. A failed lookup should be named and should not stop the remaining answers.

The benchmark builds one answer and measures only that one. `paddedEntry` fills the room between the head and the tail with `"#\r\n"` until the entry is just under 1 MiB, and `benchCddb` runs its lookups against a server that holds this answer. The two reports at the end therefore describe a single extreme, the largest number of lines an answer can have.

That extreme is worth keeping, because it stresses everything that costs something per line. It leaves out what costs something per byte, though. `CddbControl` passes on a few hundred lines in each turn of the event loop, so it bounds a turn by a number of lines and not by their length. With 3-byte lines, 300 lines are 900 bytes; with 80-byte lines they are 24000 bytes. The longest hold could look fine today and still be much worse for an answer with fewer but longer lines.

Text outside ASCII is the second gap. The split baseline decodes each line with `QString::fromUtf8`, and the client probably does something similar. A line of `#` or of Latin letters is pure ASCII, which decoders usually handle on a fast path. Cyrillic letters take two bytes each in UTF-8 and go through the general path. The other benchmarks of this program already mix Cyrillic and Latin tracks, so a Cyrillic answer is a realistic input here too.

The third gap is the fixed cost. The whole-lookup time includes the connection, the exchange of commands and the work of the dialog, and with only a padded answer I cannot tell how much of the figure that part accounts for. An answer made of the head and the tail alone gives that floor. The padded figures can then be read against it.

I considered making the padding of the one answer a mixture of short and long lines. That would keep two report lines, but a change in the figure would no longer say which kind of line caused it. Separate answers cost more run time and give figures that can be interpreted. Replacing the one-character padding is not an option either, because the existing figures would lose their meaning for comparison.

A second parameter on `benchCddb` is another possibility, but the benchmark's main program calls `benchCddb(3)` and nobody there needs to choose an answer. I keep the signature and let the function go through a fixed set of answers itself. Each answer is described by a small struct, `AnswerShape`, which holds its two report names, its name in a failure message and the text of one padding line.

The measuring code moves into `measureAnswer`, which takes a shape and the number of runs. It creates the server, the shared data and the rest of the setup afresh for each shape. Reusing one dialog and control for all shapes would save a little setup, but then the log and state left by one answer could influence the next, and the server's port would have to be set again each time. With a fresh setup, the first answer is measured under the conditions it has today.

The calculation in `paddedEntry` has to stop assuming 3 bytes per line. It now divides the free room by the size of the padding line including its CR LF, and `reserve` uses the same size. Take the example of a head and a tail that are 300 bytes together. For `"#"` the present lines give (1048576 - 64 - 300) / 3 = 349404 padding lines, and the new lines give the same number, because `"#\r\n"` is still 3 bytes. So the existing answer stays the same byte for byte.

For an 80-byte line in the same example, the present lines have no way to produce the answer at all. The new lines give 1048212 / 80, which the integer division cuts to 13102 padding lines. Those take 1048160 bytes, and with the 300 bytes of head and tail the answer is 1048460 bytes long. That is still below 1048576 - 64 = 1048512, so the spare room is kept. The rounding always goes down, so a longer line can only leave a little more room free.

The two long padding texts must have the same size in bytes, otherwise their figures would differ for a reason other than the letters. The Latin one is `"# "` plus 76 letters, which makes 78 bytes. The Cyrillic one is `"# "` plus 38 letters of two bytes each, which also makes 78 bytes. Both come to 80 bytes with the line end, so both answers have the same number of lines and the same length. I build the Cyrillic text from a `QChar` and `toUtf8()`, so it does not depend on how the compiler reads the source file.

An empty padding text means no padding. It needs an explicit case: with an empty text the line would be the bare CR LF, and the division would fill the entry with blank lines. The condition on `comment.isEmpty()` makes the count 0, so the loop does not run and the answer is the head followed by the tail. The reserved size is then exactly the size of those two parts.

On a failed lookup the present code prints the dialog's log and returns from `benchCddb`. After the move, the same `return` leaves only `measureAnswer`, so the remaining answers are still measured. That is the better behaviour when the answers differ, because a failure with long lines says little about the unpadded one. The message then has to say which answer failed, so it takes its name from the shape. For the existing answer the name stays `CDDB 1 MiB answer`.

Whoever reads the output will see eight report lines where there are two now. The first two keep their names and their order, so they can still be compared with earlier figures. Each answer also has its own split baseline, since the timed split works on the `answer` of the current call, and its own idle baseline. The benchmark as a whole takes longer, because `benchCddb(3)` now makes twelve lookups instead of three. I accept that, since each lookup is the thing being measured.

The checks worth making are simple, because this is a benchmark and not a test. All four answers should report and none should print a failure, which also confirms that the client accepts comment lines of 80 bytes; that still has to be checked, though 80 bytes is a modest length for such a line. The line counts of the Latin and the Cyrillic answers should be equal, and the count of the first answer should be what it is today. The unpadded answer should show a count of only a few lines.

@@ -1,9 +1,12 @@
 /*
- * Measures a CDDB lookup whose answer is padded to just under 1 MiB, served by a local TCP server
- * inside the same process. The dialog starts the lookup. longestTurn records the longest
+ * Measures CDDB lookups of four answers, each served by a local TCP server inside the same process.
+ * Three answers are padded to just under 1 MiB: with comment lines of one character (the most
+ * lines), with 80-byte Latin ones and with 80-byte Cyrillic ones. The fourth has no padding and
+ * shows the fixed cost of a lookup. The dialog starts each lookup. longestTurn records the longest
  * event-loop turn while the control is running, and the wall time covers the whole lookup. Each
  * run also measures an idle loop over the same span, capped at half a second, and a plain split of
- * the answer into lines as baselines. Both reports count the answer's lines rather than tracks.
+ * the answer into lines as baselines. Every answer gets two reports, which count its lines rather
+ * than tracks.
  */
 #include "BenchCommon.h"
 #include "core/cddb/DiscToc.h"
@@ -29,8 +32,18 @@
 
 namespace {
 
-// A disc of four tracks and a CDDB server on 127.0.0.1 that answers its lookup with an entry padded by
-// comment lines of one character to just under the client's 1 MiB limit: the most lines an answer can have.
+// One kind of answer to measure: what the output calls it, and what its entry is padded with.
+struct AnswerShape
+{
+    const char *hold;   // the report of the longest event-loop turn
+    const char *whole;  // the report of the whole lookup
+    const char *failed; // the message when a lookup fails
+    // The text of each padding line without its line end; empty for an entry without padding.
+    QByteArray comment;
+};
+
+// A disc of four tracks and a CDDB server on 127.0.0.1 that answers its lookup with an entry, padded by
+// comment lines to just under the client's 1 MiB limit unless the answer's shape has no padding.
 DiscToc fourTracks()
 {
     DiscToc disc;
@@ -39,7 +52,9 @@
     return disc;
 }
 
-QByteArray paddedEntry(const DiscToc &disc, int *lines)
+// The server's whole answer for `disc`, padded with lines of `comment` (not at all when it is empty).
+// `lines` is set to the number of lines in the answer.
+QByteArray paddedEntry(const DiscToc &disc, const QByteArray &comment, int *lines)
 {
     const QByteArray id = disc.discIdText().toLatin1();
     // The head holds the server's replies in order: the banner, then the answers to hello,
@@ -50,12 +65,15 @@
                             "\r\nDTITLE=Bench / Album\r\nDGENRE=Rock\r\nTTITLE0=A\r\nTTITLE1=B\r\n"
                             "TTITLE2=C\r\nTTITLE3=D\r\nEXTD=\r\nPLAYORDER=\r\n.\r\n";
     QByteArray answer = head;
-    // Each padding line "#\r\n" is 3 bytes, and 64 bytes are kept spare. For example, if head and
-    // tail together were 300 bytes, (1048576 - 64 - 300) / 3 = 349404 lines.
-    const int padding = int(((1 << 20) - 64 - head.size() - tail.size()) / 3);
-    answer.reserve(head.size() + padding * 3 + tail.size());
+    // As many whole padding lines as fit, with 64 bytes kept spare. For example, if head and tail
+    // together were 300 bytes, lines of 3 bytes ("#\r\n") would give (1048576 - 64 - 300) / 3 =
+    // 349404 of them, and lines of 80 bytes would give 13102.
+    const QByteArray line = comment + "\r\n";
+    const int padding =
+        comment.isEmpty() ? 0 : int(((1 << 20) - 64 - head.size() - tail.size()) / line.size());
+    answer.reserve(head.size() + padding * line.size() + tail.size());
     for (int i = 0; i < padding; ++i)
-        answer += "#\r\n";
+        answer += line;
     answer += tail;
     *lines = int(answer.count('\n'));
     return answer;
@@ -105,13 +123,13 @@
     QByteArrayList m_replies;
 };
 
-} // namespace
-
-void benchCddb(int runs)
+// Looks the answer of one shape up `runs` times and prints its two reports. The server, the control
+// and the dialog are made afresh, so that no answer is measured with what another one left behind.
+void measureAnswer(const AnswerShape &shape, int runs)
 {
     const DiscToc disc = fourTracks();
     int lines = 0;
-    const QByteArray answer = paddedEntry(disc, &lines);
+    const QByteArray answer = paddedEntry(disc, shape.comment, &lines);
     Server server(answer);
     modGlobalData g;
     g.options.iDisableXP = 1;
@@ -140,9 +158,9 @@
         held.push_back(longestTurn([&] { return control.isRunning(); }));
         total.push_back(double(clock.nsecsElapsed()) / 1e6);
         QObject::disconnect(c);
-        // On failure the dialog's log is printed and no report is made.
+        // On failure the dialog's log is printed and this answer gets no report.
         if (!found) {
-            std::printf("%-28s failed: %s\n", "CDDB 1 MiB answer", qPrintable(dialog.logText()));
+            std::printf("%-28s failed: %s\n", shape.failed, qPrintable(dialog.logText()));
             return;
         }
         dialog.show();
@@ -159,6 +177,29 @@
         }));
     }
     // The unit is "lines", so the size column shows the answer's line count.
-    report("CDDB answer, longest hold", lines, median(held), median(idle), "idle loop, longest turn", "lines");
-    report("CDDB answer, whole lookup", lines, median(total), median(split), "split into lines", "lines");
-}
+    report(shape.hold, lines, median(held), median(idle), "idle loop, longest turn", "lines");
+    report(shape.whole, lines, median(total), median(split), "split into lines", "lines");
+}
+
+} // namespace
+
+void benchCddb(int runs)
+{
+    // Both long comments are 78 bytes, 80 with the line end: "# " and then 76 Latin letters of one
+    // byte, or 38 Cyrillic letters of two bytes in UTF-8. Their answers differ in the letters only.
+    const QByteArray latin = "# " + QByteArray(76, 'x');
+    const QByteArray cyrillic = "# " + QString(38, QChar(0x0436)).toUtf8();
+    const std::vector<AnswerShape> shapes = {
+        // The most lines an answer can have: what each line costs.
+        {"CDDB answer, longest hold", "CDDB answer, whole lookup", "CDDB 1 MiB answer", QByteArray("#")},
+        // As many bytes in far fewer lines: what the length of a line costs.
+        {"CDDB 80-byte, longest hold", "CDDB 80-byte, whole lookup", "CDDB 80-byte lines", latin},
+        // The same sizes again, with text that is not ASCII.
+        {"CDDB Cyrillic, longest hold", "CDDB Cyrillic, whole lookup", "CDDB Cyrillic lines", cyrillic},
+        // The entry alone: what a lookup costs whatever the size of its answer.
+        {"CDDB unpadded, longest hold", "CDDB unpadded, whole lookup", "CDDB unpadded answer", QByteArray()},
+    };
+    // An answer whose lookup fails does not keep the others from being measured.
+    for (const AnswerShape &shape : shapes)
+        measureAnswer(shape, runs);
+}
